A PTP master can set the alternateMasterFlag in a message's flagField to say that it is not the active master of the domain. The port pays no attention to this flag today, so it can choose such a sender as its master and steer the clock by its times. Announce messages with the flag should not make their sender a master. A known master that sends one should be given up at once and, if it was reported, be reported gone, with that reason in the log. Marked Sync, Follow_Up and Delay_Resp messages should not affect the clock.

HandleAnnounce hands an Announce that gets past its first checks to m_masters.Record and never looks at the flagField for the alternate master bit. A sender that explicitly says it is not the active master is therefore recorded like any other, and it can probably win the selection if its priorities are good. IsFromMaster has the same gap for timing messages, because it compares only the source port identity with m_master->sender.

The flagField is held with its first octet as the high byte, and two-step is 0x0200. The alternate master bit is bit 0 of that same octet, so its value is 0x0100. PtpMessage.h defines only the two-step flag. This port is the place that acts on the new one, so the constant and a small predicate, IsAlternateMaster, fit in the anonymous namespace beside IsCandidate.

The simplest solution would be to discard every marked message on arrival. That is enough for an unknown sender, but it is slow for a master the port already knows. If that master steps down and marks its Announce messages, discarding them leaves its entry in place until the receipt time-out, and the port goes on treating it as a master although it has said otherwise. I want the entry to go when the first marked Announce arrives, so that another qualified master can take over without that wait.

ExpireMasters already does what giving up a master requires: it queues MASTER_GONE with reportedAs, calls Follow(nullptr) if the entry is m_master, and removes the entry. I do not want a second copy of that sequence in HandleAnnounce. Each entry already has a Header for its last Announce, so HandleAnnounce can store the marked header there, and ExpireMasters can treat an entry with that flag as due whatever its age. This needs no new member. The mark does not linger either, because ExpireMasters runs straight afterwards and removes the entry. SelectMaster then runs if anything went.

Take a followed master whose last Announce is 250 ms old, with a time-out of 750 ms, that now sends an Announce with flags 0x0100. Under the present lines ExpireMasters finds 250 ms below the time-out and keeps the entry, and Record then takes the message as one more normal Announce. Under the new lines the header is stored in the entry, ExpireMasters sees the mark and removes the entry at 250 ms, and a reported master gets its MASTER_GONE. For a Sync from the master with flags 0x0300, which is two-step plus alternate, IsFromMaster returns true today and will return false. With flags 0x0200 it stays true.

A marked Announce from an unknown sender finds no entry, so it creates none and takes up no room in the table. The ExpireMasters call on that path still removes other masters that are overdue, just as it does for a normal Announce. A sender that later drops the flag comes in through Record as a new sender and probably has to qualify again, which is reasonable after it has stepped down. The owner of the port already checks HasEvent, so it should pick up the early MASTER_GONE in the usual way.

Two texts have to follow the behaviour. The comment above IsCandidate says that a reported master stays so until its time-out, which is no longer the whole rule. The notice in ExpireMasters speaks of a period without Announce messages, which would mislead when an Announce has just arrived, so a withdrawn master gets its own message. The existing message stays as it is for real time-outs.

A test should pin down that marked Announce messages from a new sender never lead to MASTER_NEW. It should also check that one marked Announce from a reported master queues MASTER_GONE without the clock being advanced, and that a second qualified master is followed in the same call. Finally, a marked Sync from the followed master should leave GetLastOffset unchanged, while the same Sync without the mark updates it once a path delay is known.

@@ -49,8 +49,18 @@
     return "?";
 }
 
-// A master the port may follow and reports. One reported stays so until its time-out, even
-// when a shorter announce interval set since would no longer qualify its last two messages.
+// The alternateMasterFlag of the flagField, in the first octet like kFlagTwoStep. A sender sets it
+// in messages it sends while it is not the active master of the domain.
+constexpr uint16_t kFlagAlternateMaster = 0x0100;
+
+bool IsAlternateMaster(const Header& header)
+{
+    return (header.flags & kFlagAlternateMaster) != 0;
+}
+
+// A master the port may follow and reports. One reported stays so until its time-out or until it
+// calls itself an alternate master, even when a shorter announce interval set since would no
+// longer qualify its last two messages.
 bool IsCandidate(const ForeignMasterTable::Entry& entry, int64_t windowNs)
 {
     return entry.used && (entry.reported || ForeignMasterTable::IsQualified(entry, windowNs));
@@ -184,6 +194,17 @@
         message.announce.stepsRemoved >= 255)
         return;
     const int64_t now = XP::CClock::NowNs();
+    if (IsAlternateMaster(message.header))
+    {
+        // The sender says that it is not the active master. An unknown one gets no entry. A known
+        // one keeps this header just long enough for ExpireMasters to see the flag and let it go
+        // now, without waiting for its time-out.
+        if (Entry* entry = m_masters.Find(message.header.source))
+            entry->header = message.header;
+        if (ExpireMasters(now))
+            SelectMaster();
+        return;
+    }
     // A master whose time-out passed before this message goes first, as if Poll had been on time.
     (void)ExpireMasters(now);
     if (!m_masters.Record(message, sourceIp, now))
@@ -377,12 +398,19 @@
     {
         // An entry goes at exactly its time-out, so a Poll made at the time GetNextDeadline gave
         // does remove it.
-        if (!entry.used || nowNs - entry.latestNs < timeout)
+        // One whose last Announce called it an alternate master goes whatever its age.
+        const bool withdrawn = IsAlternateMaster(entry.header);
+        if (!entry.used || (!withdrawn && nowNs - entry.latestNs < timeout))
             continue;
         if (entry.reported)
         {
-            m_logger.notice("ExpireMasters(): no Announce of %016" PRIx64 " for %" PRId64 " ms, master gone",
-                            entry.sender.clockIdentity, (nowNs - entry.latestNs) / 1000000);
+            if (withdrawn)
+                m_logger.notice("ExpireMasters(): %016" PRIx64 " is now an alternate master, master gone",
+                                entry.sender.clockIdentity);
+            else
+                m_logger.notice("ExpireMasters(): no Announce of %016" PRIx64 " for %" PRId64
+                                " ms, master gone",
+                                entry.sender.clockIdentity, (nowNs - entry.latestNs) / 1000000);
             Queue(MASTER_GONE, entry.reportedAs);
         }
         // Must come before Remove, so that m_master does not point to an entry no longer in use.
@@ -546,7 +574,9 @@
 {
     // Compares the port number as well as the clock identity, so another port of the same clock is
     // not taken for the master.
-    return m_master && message.header.source == m_master->sender;
+    // A message marked as an alternate master's is refused too, since its sender may stop being the
+    // active master before its next Announce says so.
+    return m_master && message.header.source == m_master->sender && !IsAlternateMaster(message.header);
 }
 
 }  // namespace PTPKIT
